The pair menu tests compare the command table with the expected ids, but they do not go from an item inside a sub-menu back to the pair it stands for. A wrong id on such an item could therefore start another pair's translation unnoticed. Nothing covers two menus that append to the same table either. Please have the tests confirm that sub-menu items lead to their own pair, with and without the top items, and that a straight and a cascading menu can share one table with separate id ranges without disturbing each other.

A window that uses these menus gets two results from AddPairItems: items that carry an id as their data, and a vector of PairCommand that says which pair each id stands for. The menu is only useful if both agree. When the user chooses an item, its id has to be found in the table exactly once, and the entry found has to name the pair that the item shows. That round trip is what I want the tests to exercise.

The present checks stop short of it in the cascading menu. The comparison of commands with the three expected entries is preceded by a comment that says both items of a pair share an id, but the comparison looks at the table only, and no item's data goes into it. In the case without the reverse pair, the closing lines check that each top-level action has a menu and that the second one is checked. They do not look at the items inside those menus, although these are the only items that a user can choose there.

A concrete input shows the gap. With the list "English to Japanese", "Japanese to ChineseS" and first id 1078, the item in the Japanese sub-menu should carry 1079. Suppose the menu numbered items from the start of each sub-menu, so that this item carried 1078. The present closing lines would still hold, because the sub-menus exist and the second is still checked. With the new lines, the lookup for that item gives "English to Japanese" where "Japanese to ChineseS" is expected, so the test fails at the right place.

I do the lookup in a small helper, PairOf, instead of adding more comparisons of data() with kFirstId plus an offset. Bare id comparisons would catch the same mistake, but each would check only half of the link, and the reader would have to match the number to the table by eye. A helper that takes the action and the table states the intent directly, and a failure prints two pair names. It returns the empty string both when no entry has the id and when more than one has, since an ambiguous id is as useless to a window as an unknown one. No listed pair is empty, so that result cannot pass for a correct one.

The second gap is the shared table. Both headers say that AddPairItems appends one entry per pair to commands, so a window may give two menus one table, provided that their id ranges do not overlap. I add a test with three pairs, a straight menu starting at 1078 and a cascading menu starting at 1081. The table must then hold six entries, and items of both menus must still lead to their pairs. If the second call cleared the vector, the straight menu's ids would find nothing and PairOf would return the empty string.

For that test I choose a list whose sources alternate: "English to Japanese", "Japanese to English", "English to Korean". The English sub-menu then holds the first and third pairs, so position in the menu and index in the list differ. The Korean item must carry 1083, which is 1081 plus index 2. An id counted in menu order would be 1082, and that stands for "Japanese to English". The current pair is "English to Korean", whose reverse is not in the list, so the cascading menu has just its two sub-menus.

I do not compare the shared table entry by entry. The headers promise one entry per pair, but they do not state the order of the entries for a list with alternating sources. The size together with the lookups pins what a window relies on and leaves that order open.

The comment on kFirstId says that a pair's id is this number plus its index. That is no longer true once the second menu starts three higher, so I reword it to speak of the first id passed in. The existing checks stay as they are, and the new ones expect only what the headers promise about ids, sub-menu order and appending.

@@ -12,8 +12,21 @@
 namespace pellam::framework {
 namespace {
 
-// A pair's id is this number plus its index in the list passed in, wherever the menu shows it.
+// The first id passed in, except for a second menu that shares the table. A pair's id is the first
+// id plus the pair's index in the list passed in, wherever the menu shows it.
 constexpr int kFirstId = 1078;
+
+// The pair that choosing the item means, looked up by its id as a window would do; empty when the
+// table has no entry for the id or more than one.
+std::string PairOf(const QAction* action, const std::vector<PairCommand>& commands) {
+  std::string pair;
+  for (const PairCommand& command : commands) {
+    if (command.id != action->data().toInt()) continue;
+    if (!pair.empty()) return "";
+    pair = command.pair;
+  }
+  return pair;
+}
 
 // Expected texts come from the function that words directions, so most tests here check the menus'
 // structure and not the wording.
@@ -101,6 +114,11 @@
   EXPECT_EQ(commands,
             (std::vector<PairCommand>{
                 {pairs[0], kFirstId}, {pairs[1], kFirstId + 1}, {pairs[2], kFirstId + 2}}));
+  // Choosing a pair in its sub-menu means the same as choosing it at the top.
+  EXPECT_EQ(PairOf(top[0], commands), pairs[1]);
+  EXPECT_EQ(PairOf(japanese[0], commands), pairs[1]);
+  EXPECT_EQ(PairOf(top[1], commands), pairs[0]);
+  EXPECT_EQ(PairOf(top[3]->menu()->actions()[0], commands), pairs[0]);
 }
 
 TEST(PairDropDownMenusTest, WithoutTheReverseOfTheCurrentPairOnlyTheSubMenus) {
@@ -114,6 +132,13 @@
   for (QAction* action : menu.actions()) EXPECT_NE(action->menu(), nullptr);
   // The second sub-menu is Japanese, the source of the current pair.
   EXPECT_TRUE(menu.actions()[1]->isChecked());
+  // The pairs can be chosen only inside the sub-menus here, so those items must lead to them.
+  const QList<QAction*> english = menu.actions()[0]->menu()->actions();
+  ASSERT_EQ(english.size(), 1);
+  EXPECT_EQ(PairOf(english[0], commands), "English to Japanese");
+  const QList<QAction*> japanese = menu.actions()[1]->menu()->actions();
+  ASSERT_EQ(japanese.size(), 1);
+  EXPECT_EQ(PairOf(japanese[0], commands), "Japanese to ChineseS");
 }
 
 TEST(PairDropDownMenusTest, TheChineseScriptPairsSayTheyGoThroughJapanese) {
@@ -142,5 +167,30 @@
             QString(" to Chinese (Traditional) through Japanese&"));
 }
 
+TEST(PairDropDownMenusTest, TwoMenusWithSeparateIdsShareOneTable) {
+  // The sources alternate, so the sub-menus show the pairs in another order than the list.
+  const std::vector<std::string> pairs = {"English to Japanese", "Japanese to English",
+                                          "English to Korean"};
+  std::vector<PairCommand> commands;
+  StraightEngineChooserMenu straight;
+  straight.AddPairItems(pairs, pairs[2], kFirstId, commands);
+  CascadingEngineChooserMenu cascading;
+  cascading.AddPairItems(pairs, pairs[2], kFirstId + 3, commands);
+  EXPECT_EQ(commands.size(), 6u);
+
+  ASSERT_EQ(straight.actions().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PairOf(straight.actions()[i], commands), pairs[i]);
+
+  // "Korean to English" is not listed, so there are only the two sub-menus.
+  ASSERT_EQ(cascading.actions().size(), 2);
+  const QList<QAction*> english = cascading.actions()[0]->menu()->actions();
+  ASSERT_EQ(english.size(), 2);
+  EXPECT_EQ(PairOf(english[0], commands), pairs[0]);
+  EXPECT_EQ(PairOf(english[1], commands), pairs[2]);
+  const QList<QAction*> japanese = cascading.actions()[1]->menu()->actions();
+  ASSERT_EQ(japanese.size(), 1);
+  EXPECT_EQ(PairOf(japanese[0], commands), pairs[1]);
+}
+
 }  // namespace
 }  // namespace pellam::framework
